The sharing tests show that a roll waiting in the queue survives switching sharing on again, but they say nothing about that roll when someone switches sharing off, removes the webhook link or saves another one. Please cover these cases. A waiting roll should be answered Off by each of the three, and after a change of link it must not turn up in the new channel. A link refused as invalid should leave the waiting roll in place to be posted. A mistake here would send a roll where nobody meant it to go.

The tests around the link operations look mainly at results and at the store. The one on saving ends by checking that the stored link is still `other` after a failed write, and the one on removing ends with the "store_failed" message. Neither of those endings involves a roll in the queue. `SwitchingOnAgainKeepsTheQueue` does involve one: its last two checks expect Posted for both `taken` and `queued`. The opposite direction, where an operation has to empty the queue, deserves the same attention.

The need comes from how the operations are described. `stop_sharing` is documented as answering every queued job Off, and saving a valid link, removing the link and switching off all leave sharing off. Each of them probably goes through `stop_sharing`, but a version that merely cleared the `on` flag would also leave sharing off. In that version a roll could stay in the queue and be posted later, perhaps after sharing is on again with a different link.

All four cases need the same starting point: sharing on, one roll stuck in its post, and a second roll behind it. I put that into a fixture, `WaitingRollTest`, derived from `SharingTest`, so that each test contains only the operation and its consequences. A free helper function would not do, because `core()`, `share()` and `poster_` are protected members of the fixture. Doing the preparation in `SetUp` has a further advantage: a failed `ASSERT_TRUE` there keeps the test body from running, whereas in an ordinary helper it would only leave the helper. I leave the existing tests on `SharingTest`, since their checks are sound as they are.

The held poster needs care. The destructor of `Sharing` waits for the worker, and a worker stuck in the poster's gate would never end. `TearDown` therefore releases the poster, and GoogleTest runs it even when an assertion has stopped the setup or the test early. Releasing twice is harmless, because `release` only clears a flag and notifies. It also means that the tests for removing and switching off can keep the poster held to the end. While it is held, the worker cannot reach the second roll, so an Off answer must come from the operation under test.

The change of link is the case with the worst consequence, so I follow it further than the answer. For the second link I use `kLink + "2"`, which only lengthens the token and stays valid. After the save, `queued_` must give Off. The test then switches sharing on again, shares a fresh roll and releases the poster. The fresh roll must give Posted, `posts()` must hold exactly two entries, and the link of `posts()[1]` must be `other`. If the old roll had survived in the queue, it would come before the fresh one, since the worker posts oldest first, and the count would be three.

For the invalid link I pass the text "not a link". The operation answers "invalid", and `queued_` must still be unanswered at that moment. After the release both `taken_` and `queued_` must give Posted. This guards against an implementation that stops sharing before it validates the text, which would answer the waiting roll Off because of a typing mistake.

Time and the rate limit do not interfere. The fake clock stands still, so no job reaches its lifetime of ten seconds. The longest case shares three rolls, which is below both the five posts per window and the five queued jobs. In the new-link test I make no claim about the outcome of `taken_`, because its post began before sharing was stopped and how that is reported is a separate question.

Nothing outside the tests has to change, and none of the existing checks is touched. The only extra name needed from the shared fixture header is `Pending`, for the two members that keep the outcomes. What the new cases pin down is the answer a waiting roll gets from each operation and, for a new link, which rolls are really posted and where the second one goes.

@@ -17,7 +17,26 @@
 using namespace std::chrono_literals;
 using testing::kLink;
 using testing::d20_roll;
+using testing::Pending;
 using testing::SharingTest;
+
+// Begins each test with sharing on, one roll held in its post and one waiting behind it.
+class WaitingRollTest : public SharingTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SharingTest::SetUp());
+    ASSERT_TRUE(set_sharing(core(), true));
+    poster_->hold();
+    taken_ = share();
+    ASSERT_TRUE(poster_->wait_started(1));
+    queued_ = share();
+  }
+  // Also after a failed assertion: the fixture waits for the worker, which must not stay held.
+  void TearDown() override { poster_->release(); }
+
+  Pending taken_;
+  Pending queued_;
+};
 
 TEST_F(SharingTest, StatusSeesALinkDeletedOutsideTheProgram) {
   ASSERT_TRUE(set_sharing(core(), true));
@@ -66,6 +85,27 @@
   EXPECT_EQ(store_->inner.stored(kWebhookKey), other);
 }
 
+TEST_F(WaitingRollTest, AnInvalidLinkKeepsTheQueue) {
+  EXPECT_EQ(save_discord_webhook(core(), "not a link").error().message, "invalid");
+  EXPECT_FALSE(queued_.answered());
+  poster_->release();
+  EXPECT_EQ(taken_.wait(), ShareOutcome::Posted);
+  EXPECT_EQ(queued_.wait(), ShareOutcome::Posted);
+}
+
+TEST_F(WaitingRollTest, ANewLinkDoesNotGetTheWaitingRoll) {
+  const std::string other = kLink + "2";
+  ASSERT_TRUE(save_discord_webhook(core(), other));
+  EXPECT_EQ(queued_.wait(), ShareOutcome::Off);
+  ASSERT_TRUE(set_sharing(core(), true));
+  const auto fresh = share();
+  poster_->release();
+  EXPECT_EQ(fresh.wait(), ShareOutcome::Posted);
+  // Only the held roll and the fresh one were posted; the waiting one is gone for good.
+  ASSERT_EQ(poster_->posts().size(), 2u);
+  EXPECT_EQ(poster_->posts()[1].first, other);
+}
+
 TEST_F(SharingTest, RemovingALinkTwiceSucceedsBothTimes) {
   ASSERT_TRUE(set_sharing(core(), true));
   EXPECT_TRUE(remove_discord_webhook(core()));
@@ -75,6 +115,12 @@
   EXPECT_FALSE(set_sharing(core(), true));
   store_->inner.failing = true;
   EXPECT_EQ(remove_discord_webhook(core()).error().message, "store_failed");
+}
+
+TEST_F(WaitingRollTest, RemovingTheLinkAnswersTheQueue) {
+  EXPECT_TRUE(remove_discord_webhook(core()));
+  // The worker is still held, so the answer came from the removal.
+  EXPECT_EQ(queued_.wait(), ShareOutcome::Off);
 }
 
 TEST_F(SharingTest, SwitchingOnAgainKeepsTheQueue) {
@@ -90,6 +136,11 @@
   poster_->release();
   EXPECT_EQ(taken.wait(), ShareOutcome::Posted);
   EXPECT_EQ(queued.wait(), ShareOutcome::Posted);
+}
+
+TEST_F(WaitingRollTest, SwitchingOffAnswersTheQueue) {
+  EXPECT_FALSE(set_sharing(core(), false));
+  EXPECT_EQ(queued_.wait(), ShareOutcome::Off);
 }
 
 TEST_F(SharingTest, TheTestMessage) {
